A drawing call whose shape lies well outside the output surface still becomes a full engine submission today. `zuvo.h` promises that what lies outside the surface is not drawn and takes no time to speak of, but here that rests entirely on whatever receives the submission. On a board, each submission means registers or command buffer space spent on nothing.

Calls whose bounds, pen included, lie clear of the output surface should no longer be submitted. Shapes that touch the surface or pass close to it must still be drawn, coordinates at the limits of `int` must work, and every return code must stay as it is.

Today `submit_with_pattern` has two ways to finish: without a pattern it calls `board::submit(command)` directly, and with one it opens the pattern surface first. Neither way compares the command with `command.target`, although the target is already open at that point and its `Memory` carries `width` and `height`. A shape thousands of pixels to the right of the surface is therefore submitted exactly like one in the middle of it.

The platform header promises that any number of the type may come, and that what lies outside the surface is not drawn and takes no time to speak of. `board::submit` and the drawing behind it probably cut shapes to the surface, so I do not expect wrong pixels today. What is missing is the cheap decision before submission. `command.h` describes a `Command` as what a board writes into its engine's registers or command buffer, and such a write is wasted when nothing of the command can land on the target.

The decision belongs in `submit_with_pattern`, because the target's size is known only after `surface_open` has succeeded for it. Deciding earlier, in the individual draw calls, would need a size that the state does not hold. The header also says that a surface's memory may move and its size may change, so storing the size when the output is set would be wrong as well.

Error results constrain the order. If I skipped the pattern's `surface_open` for an off-surface shape, a fill with a released pattern surface would succeed or fail depending on where the shape lies. So the pattern is still opened and its error still returned, and only `board::submit` becomes conditional. The cost is one lock that is sometimes unnecessary, which I accept in exchange for results that do not depend on coordinates.

To compare anything I need bounds, and the code already computes bounds twice in different forms. `is_too_large` takes the minimum and maximum of a pen's corners, and `corner_of` loops over a polygon's points for the smallest x and y. I introduce one `Extent` with the outermost columns and rows, and overloads of `extent_of` for points, a pen and a box. The pen check and the polygon corner then use it too, so there is one way to measure bounds instead of three.

`Extent` stores `std::int64_t`. A caller may pass any `int`, so `box.x + box.w` can exceed the range of `int`, and an overflow there could make a visible shape look invisible. The pen check today widens with `long{right}`, which is enough only where `long` has more than 32 bits. The fixed 64-bit type removes that dependence.

The bounds of a command come from the command itself through `path_of`: its points if it has any, otherwise its box. The test has to be on the points, because a polygon's box holds only the corner where its pattern begins and has no size. I considered passing the bounds as a second argument from every draw call, which would save a second pass over a polygon's points. I prefer deriving them, because then no caller can hand in bounds that do not match the command.

Lines and borders reach further than their path. According to the header, a pen covers its width times height in pixels, starting half a width to the left of the drawn point and half a height above it, and it does not matter where its corners lie. Half the distance between the outermost corners is therefore a sufficient margin on both sides, and `reach_of` adds it for shapes where `needs_pen` is true. Fills get no pen margin, since `command.pen` is copied from the state even when it plays no part.

I also add a slack of two pixels on every side. Ellipses are the reason: the header mentions outlines that lie one pixel further in than the box, and for a box that is empty or one pixel wide, "further in" can end up outside the box on the opposite side. A needless submission of a shape just beside the surface costs little, whereas a missing pixel would be a defect. For the same reason a box's extent runs from the smaller to the larger of `x` and `x + w`, so negative sizes are measured as well and remain the drawing code's business.

Take an output of 720 x 576 and a filled ellipse with the box x 2000, y 100, w 50, h 50. At present it is submitted. Under the new rule its path spans columns 2000 to 2050, the slack widens that to 1998 to 2052, and since 1998 is not less than 720 the command is left out and the call returns `ZUVO_OK`, just as it does now.

A second example shows the pen at work: a vertical line at x -30 from y 10 to y 400. With a pen whose corners are 40 apart, the margin is 20 plus 2, so the reach ends at column -8 and nothing is submitted. With corners 80 apart the margin is 42, the reach ends at column 12, and the line is submitted, as it must be because part of the pen lands on the surface.

The comparison uses bounding boxes, so it is deliberately one-sided. A diagonal line that passes a corner of the surface without touching it is still submitted when its bounding box overlaps the target. The check programs also draw a line from -2147483647 to 2147483647 on both axes. Its bounds enclose any target, so it continues to be submitted, and the 64-bit sums hold its margins without overflow. Exact clipping stays where the pixels are drawn.

The pen limit itself does not move. Corners from x -10 to 4090 span 4100 and are refused before and after, and a span of exactly 4096 is accepted, because the comparison remains strictly greater than `largest_pen`. The polygon corner also stays the same: the smallest x and y come from `int` points, so converting them back to `int` loses nothing.

Tests should pin down pixels and return codes. Worth covering are shapes one pixel inside and one pixel outside each edge, a wide pen whose path is outside but whose body reaches in, ellipse borders with empty boxes next to an edge, and boxes where `x + w` exceeds `int`. An off-surface fill with a released pattern surface should still return the error it returns over the surface. Counting submissions would need a replacement for `board::submit`, which a board's author can supply.

@@ -2,14 +2,16 @@
  * Implements the zuvo drawing-engine calls on one file-wide state. The setters store an output
  * surface, a fill (a color or a pattern surface) and a pen. Each draw call builds a Command from
  * its arguments and checks the state. It then takes pen, color and pattern from the state, opens
- * the target and, when a pattern is used, the pattern surface, submits, and closes them in reverse
- * order. There is one engine, answering only while the platform is started, and reset_engine
- * empties its state.
+ * the target and, when a pattern is used, the pattern surface, submits unless the command lies clear
+ * of the target, and closes them in reverse order. There is one engine, answering only while the
+ * platform is started, and reset_engine empties its state.
  */
 #include "command.h"
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 /// The engine's state, and its calls as zuvo.h declares them: each draws with what is set when it is called.
 
@@ -21,6 +23,9 @@
 constexpr unsigned int engine_handle = 1;
 // zuvo_dtk_set_pen refuses a pen whose corners span more than this along either axis.
 constexpr int largest_pen = 4096;
+// A command is left out only when it misses the target by more than this many pixels. Outlines of
+// ellipses may lie a little beside their box, above all when the box is empty or one pixel wide.
+constexpr int slack = 2;
 
 enum class Fill { none, color, pattern };
 
@@ -57,13 +62,54 @@
     return ZUVO_OK;
 }
 
+/// The outermost columns and rows of a shape or a pen. Callers may pass any int, and 64 bits hold
+/// every sum and difference of those.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // Distances between the outermost columns and rows, which is how zuvo.h measures a pen.
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+/// Needs at least one point.
+Extent extent_of(const DFBPoint* points, std::size_t count)
+{
+    Extent extent = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        extent.left = std::min<std::int64_t>(extent.left, points[i].x);
+        extent.top = std::min<std::int64_t>(extent.top, points[i].y);
+        extent.right = std::max<std::int64_t>(extent.right, points[i].x);
+        extent.bottom = std::max<std::int64_t>(extent.bottom, points[i].y);
+    }
+    return extent;
+}
+
+Extent extent_of(const zuvo_dtk_pen& pen)
+{
+    const DFBPoint corners[] = {{pen.x0, pen.y0}, {pen.x1, pen.y1}, {pen.x2, pen.y2}, {pen.x3, pen.y3}};
+    return extent_of(corners, 4);
+}
+
+/// A box may have a negative size, and then extends to the left of x or above y.
+Extent extent_of(const DFBRectangle& box)
+{
+    const std::int64_t x = box.x;
+    const std::int64_t y = box.y;
+    const auto [left, right] = std::minmax({x, x + box.w});
+    const auto [top, bottom] = std::minmax({y, y + box.h});
+    return {left, top, right, bottom};
+}
+
 bool is_too_large(const zuvo_dtk_pen& pen)
 {
-    const auto [left, right] = std::minmax({pen.x0, pen.x1, pen.x2, pen.x3});
-    const auto [top, bottom] = std::minmax({pen.y0, pen.y1, pen.y2, pen.y3});
     // The span is the bounding box of the four corners; e.g. x from -10 to 4090 spans 4100 and is
     // refused.
-    return long{right} - left > largest_pen || long{bottom} - top > largest_pen;
+    const Extent extent = extent_of(pen);
+    return extent.width() > largest_pen || extent.height() > largest_pen;
 }
 
 bool needs_pen(Shape shape)
@@ -84,20 +130,58 @@
     return state.fill == Fill::pattern && state.pattern == state.output ? ZUVO_PATTERN_IS_OUTPUT : ZUVO_OK;
 }
 
+/// Where the path of a command lies, without its pen.
+Extent path_of(const Command& command)
+{
+    // The points come first: a polygon's box is only the corner where its pattern begins.
+    if (!command.points.empty())
+        return extent_of(command.points.data(), command.points.size());
+    return extent_of(command.box);
+}
+
+/// Everything that a command can touch. It may be larger than what is drawn, but never smaller.
+Extent reach_of(const Command& command)
+{
+    std::int64_t margin_x = slack;
+    std::int64_t margin_y = slack;
+    if (needs_pen(command.shape)) {
+        // A pen is centred on each point of the path, wherever its corners lie.
+        const Extent pen = extent_of(command.pen);
+        margin_x += pen.width() / 2;
+        margin_y += pen.height() / 2;
+    }
+    const Extent path = path_of(command);
+    return {path.left - margin_x, path.top - margin_y, path.right + margin_x, path.bottom + margin_y};
+}
+
+bool overlaps(const Extent& reach, const Memory& target)
+{
+    return reach.right >= 0 && reach.bottom >= 0 && reach.left < target.width && reach.top < target.height;
+}
+
+/// Submits a command whose memory is open, unless it lies clear of its target.
+void submit_if_on_target(const Command& command)
+{
+    if (overlaps(reach_of(command), command.target))
+        board::submit(command);
+}
+
 int submit_with_pattern(Command& command)
 {
     if (!command.has_pattern) {
-        board::submit(command);
+        submit_if_on_target(command);
         return ZUVO_OK;
     }
+    // The pattern is opened even for a command that is then left out, so that an unusable pattern
+    // is an error wherever the shape lies.
     if (int error = surface_open(SURFACE_PATTERN, state.pattern, &command.pattern))
         return error;
-    board::submit(command);
+    submit_if_on_target(command);
     surface_close(SURFACE_PATTERN);
     return ZUVO_OK;
 }
 
-/// Completes a command with the state and submits it.
+/// Completes a command with the state and submits it if it can touch the output.
 int submit(Command command)
 {
     if (int error = check_state(command.shape))
@@ -108,7 +192,7 @@
     command.color = needs_pen(command.shape) ? state.pen.color : state.fill_color;
     command.has_pattern = !needs_pen(command.shape) && state.fill == Fill::pattern;
     // The target stays open for the whole submission, as submit requires, and closes only after
-    // the pattern has.
+    // the pattern has. Its size, known from here on, decides whether the command is submitted.
     if (int error = surface_open(SURFACE_TARGET, state.output, &command.target))
         return error;
     const int error = submit_with_pattern(command);
@@ -131,10 +215,9 @@
 DFBRectangle corner_of(const DFBPoint* points, unsigned int count)
 {
     // Needs at least one point; zuvo_dtk_draw_polygon returns before this when there are none.
-    DFBRectangle corner = {points[0].x, points[0].y, 0, 0};
-    for (unsigned int i = 1; i < count; ++i)
-        corner = {std::min(corner.x, points[i].x), std::min(corner.y, points[i].y), 0, 0};
-    return corner;
+    const Extent extent = extent_of(points, count);
+    // Both numbers are coordinates of points, so they fit an int again.
+    return {static_cast<int>(extent.left), static_cast<int>(extent.top), 0, 0};
 }
 
 } // namespace
